The mean curvature test on the sphere can pass without checking anything. A NaN curvature goes unnoticed, and so does a run in which no voxel gets compared. The test should fail in both cases and should require compared voxels on both sides of the surface, so that a pass means something.

The test reduces its comparison to one number, `worst`, which starts at 0 and is only raised through `std::max`. The final check is `EXPECT_LE(worst, kRelativeTol)` with a tolerance of 0.05. That leaves two ways to pass wrongly. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN, so a NaN error is silently dropped. If no voxel reaches the comparison, for example because `tree.tileCount(d)` is 0 at the finest depth, `worst` keeps its initial 0 and also satisfies the check.

Take a voxel with phi = 0.15, where the exact curvature is 1/1.15, about 0.870. If `kappa` holds NaN there and `worst` is 0.01 so far, the present code keeps 0.01 and the test passes. With the new code the relative error is NaN, `std::isfinite` is false, and the test stops at that voxel, naming its tile and indices. A curvature of 0.88 at the same voxel gives an error of about 0.012, which is finite and raises `worst` as before.

I assert finiteness where the error is computed instead of swapping the arguments of `std::max`. With swapped arguments a NaN would be returned once, but the next voxel's finite error would replace it. An assertion is also better here than an expectation, because a field full of NaN would otherwise print one failure per voxel. An infinite error already fails against the tolerance, so stopping on it earlier accepts nothing new.

For the empty case I count the compared voxels separately for negative and non-negative distance and require both counts to be above zero. A single count would still pass if only one side of the sphere were compared. I don't pin an exact number, since that would tie the test to the way tiles are laid out. The sphere's finest tiles probably lie on both sides of the surface for both traits types, so both counts should be well above zero. The tolerance and the formula for the exact curvature stay as they are.

@@ -118,6 +118,10 @@
     // Only tiles at the finest depth are compared.
     int const d = Tr::kMaxDepth;
     double worst = 0;
+    // Voxels compared on each side of the surface: worst stays 0 when there are none, which would
+    // pass the tolerance without any check.
+    std::int64_t inside = 0;
+    std::int64_t outside = 0;
     for (std::int64_t t = 0; t < tree.tileCount(d); ++t) {
         auto const a = phi.tileData(t, d);
         auto const b = kappa.tileData(t, d);
@@ -130,9 +134,16 @@
                     double const exact = 1.0 / (kRadius + a(i, j, k));
                     // Error relative to the exact value. For example, at phi = 0.15 the exact
                     // curvature is 1/1.15 ≈ 0.870, so any value within 0.0435 of it passes.
-                    worst = std::max(worst, std::abs(b(i, j, k) - exact) / exact);
+                    double const error = std::abs(b(i, j, k) - exact) / exact;
+                    // std::max keeps worst when the error is NaN, so a NaN has to fail here.
+                    ASSERT_TRUE(std::isfinite(error))
+                        << "tile " << t << ", voxel (" << i << ", " << j << ", " << k << ")";
+                    worst = std::max(worst, error);
+                    ++(a(i, j, k) < 0 ? inside : outside);
                 }
     }
+    EXPECT_GT(inside, 0) << "no voxel inside the sphere was compared";
+    EXPECT_GT(outside, 0) << "no voxel outside the sphere was compared";
     EXPECT_LE(worst, kRelativeTol);
 }
 
